The customer and state tests always answer Yes when a delete asks for confirmation, so a program that ignored the answer and deleted anyway would still pass. Saving has the same gap: no test covers a user who cancels a changed customer and answers No to saving.

Please cover the refusals. Declining a delete should leave the customer or the state in its list and its file, and declining to save should leave the stored customer as it was. Each delete in these tests should also check the confirmation text, because these questions are what protects users from losing data.

The delete checks all travel one path. In the customer test, row 1 (Jones) and row 2 (Small) are chosen, `?DELETE:3` is pressed, and both questions are answered with Yes. The state test does the same with row 1 of its list. A confirmation exists for the user who pressed the button by mistake, and that user answers No. None of these lines sends that answer, so they show that the question appears but not that the answer matters.

A concrete case makes the weakness clear. Suppose the browse showed the message and deleted the record whatever the button. Today Small is deleted after Yes and `customerCount()` is expected to be 3, and the faulty browse gives 3 as well. If the test first answers No, it must find 4 customers and the names Jones, Small, Smith, smythe, whereas the faulty browse would leave 3. The later Yes then still has to bring the count to 3, so the present check keeps its meaning.

Small is the right customer for this. Jones has an order, and the lines after his delete expect a referential integrity error with the count still at 4. Declining his delete would therefore prove little, because the record survives a Yes too. Small has no order, so only the answer can keep that record. The same row can be used for No and then Yes, because the refusal must not change the list.

The states list deserves its own check, since its rows are edited in place and it probably reaches the delete through a different window procedure. At that point the row at the top is AL, and the lines that follow expect FL, GA, NY and a count of 3 once it is gone. After a No the codes should read AL, FL, GA, NY with 4 records. Checking both the column and `count(states())` matters, because a list could keep showing a row whose record had already left the file, or the reverse.

With the refusals there are five deletes, each needing a row, a press, an answer and a comparison with the same message. The delete of Small currently throws away the text that `answered` returns, which is easy to do when the steps are written out each time. I prefer one fixture member, `askDelete`, that takes the window, the row and the button and always compares the message. It cannot be static like `column`, because it calls `answered`, which works on the fixture's user. It takes any `UserWindow`, and `kList` names the list in both windows, so both tests can share it. A `SCOPED_TRACE` with the row number helps to tell the calls apart, since a mismatch is reported from inside the member.

The other question that guards data is the one about saving a changed record. The Yes and Cancel answers to it are probably exercised by the neighbouring form test, so I give No a test of its own, which starts from the fixture's untouched records. It opens Smith from row 3, types Adams as the last name and Doral as the city, presses `?CANCEL` and answers No.

I choose Adams because it sorts before Jones. If the change were stored and the list refreshed, the last names would start with Adams instead of Jones, so the browse itself gives the failure away. The list alone is not enough, since it might simply not have been refreshed. Fetching customer 1 through `CUS:KeyCustNumber` reads the record from the file into the buffer, and it must hold Smith and Miami there. Without that fetch, `CUS` could still contain whatever the form left behind.

I leave the address line under the list out of the new test. Whether it is composed again after an abandoned form is a question of display, and it still has to be checked separately. The stored record and the list are what the refusal promises to protect. The new checks use only windows, controls and message texts that the tests already rely on, and the existing expectations on counts, lists and the integrity error all stay in place.

@@ -79,6 +79,14 @@
     }
   }
   int64_t customerCount() { return count(customers()); }
+  // Presses Delete on a row of the list, counted from 1, checks the question and gives it this
+  // answer. Serves the customer and the state window alike.
+  void askDelete(UserWindow& w, size_t row, rt::ui::Button answer) {
+    SCOPED_TRACE("deleting row " + std::to_string(row));
+    w.chooseRow(kList, row);
+    w.press("?DELETE:3");
+    EXPECT_EQ(answered(answer), "Confirm Delete / Are you sure you want to delete the highlighted record?");
+  }
 };
 
 // Typed text adds up in the locator: "sm" and then "i" filter on "smi", and three Backspaces empty
@@ -212,16 +220,16 @@
 // goes.
 TEST_F(Customers, ACustomerWithOrdersCannotBeDeleted) {
   auto w = browse();
-  w.chooseRow(kList, 1);  // Jones, with an order
-  w.press("?DELETE:3");
-  EXPECT_EQ(answered(Yes), "Confirm Delete / Are you sure you want to delete the highlighted record?");
+  askDelete(w, 1, Yes);  // Jones, with an order
   // 34 is the length of the expected title; the rest of the message is not compared.
   EXPECT_EQ(answered(Ok).substr(0, 34), "Referential Integrity Delete Error");
   EXPECT_EQ(customerCount(), 4);
   EXPECT_EQ(count(orders()), 1);
-  w.chooseRow(kList, 2);  // Small, none
-  w.press("?DELETE:3");
-  answered(Yes);
+  // Small has no order, so nothing but the answer No keeps the record.
+  askDelete(w, 2, No);
+  EXPECT_EQ(customerCount(), 4);
+  EXPECT_EQ(column(w, 2), (Strings{"Jones", "Small", "Smith", "smythe"}));
+  askDelete(w, 2, Yes);
   EXPECT_EQ(customerCount(), 3);
   EXPECT_EQ(column(w, 2), (Strings{"Jones", "Smith", "smythe"}));
   w.close();
@@ -245,6 +253,25 @@
   CUS.CustNumber = 1;
   ASSERT_EQ(customers().fetch("CUS:KeyCustNumber"), rt::Level::Benign);
   EXPECT_EQ(CUS.City.str(), "Doral");
+  w.close();
+}
+
+// Adams would sort before Jones, so a stored change would show in the list as well as in the file.
+TEST_F(Customers, AnsweringNoToSavingLeavesTheCustomerAsItWas) {
+  auto w = browse();
+  w.doubleClick(kList, 3);  // Smith
+  auto f = user.waitForWindow("Changing a Customers Record");
+  f.type("?CUS:LASTNAME", "Adams");
+  f.type("?CUS:CITY", "Doral");
+  f.press("?CANCEL");
+  EXPECT_EQ(answered(No), "Save Record / Do you want to save the changes to this record?");
+  user.waitForClose("Changing a Customers Record");
+  EXPECT_EQ(column(w, 2), (Strings{"Jones", "Small", "Smith", "smythe"}));
+  // The fetch replaces whatever the form left in the buffer with the stored record.
+  CUS.CustNumber = 1;
+  ASSERT_EQ(customers().fetch("CUS:KeyCustNumber"), rt::Level::Benign);
+  EXPECT_EQ(CUS.LastName.str(), "Smith");
+  EXPECT_EQ(CUS.City.str(), "Miami");
   w.close();
 }
 
@@ -283,10 +310,11 @@
   s.type("?EIP:1", "NY");
   s.type("?EIP:2", "Empire");
   EXPECT_EQ(column(s, 1), (Strings{"Alabama", "Florida", "Georgia", "Empire"}));
-  // Delete asks first.
-  s.chooseRow(kList, 1);
-  s.press("?DELETE:3");
-  EXPECT_EQ(answered(Yes), "Confirm Delete / Are you sure you want to delete the highlighted record?");
+  // Delete asks first: No keeps AL, Yes removes it.
+  askDelete(s, 1, No);
+  EXPECT_EQ(column(s, 0), (Strings{"AL", "FL", "GA", "NY"}));
+  EXPECT_EQ(count(states()), 4);
+  askDelete(s, 1, Yes);
   EXPECT_EQ(column(s, 0), (Strings{"FL", "GA", "NY"}));
   EXPECT_EQ(count(states()), 3);
   // With AL gone again row 1 is FL, the code that must come back in STA.
